The exit test stops the system before the module's end only while an upload is under way. A restore's download and an unanswered task check are never stopped first. Cover both, so that a stop which waits for either exchange, or delays the module's end after it, fails the test.

Each row of `cases` names a slow path, a pace, the peer's scripted answers, the action that sets the worker going, and, as its last field, whether the system is stopped first. That field is `true` only for the second upload row. The `/facility/getBackup` row and the `/facility/checkTasks` row both end in `false`, so the table never combines a stop with a download or with a silent peer. `TDMCloud` promises that `Stop` does not wait for the cloud whatever the worker is doing, and that the worker ends after the action in hand. One kind of transfer is thin evidence for that.

The two missing combinations differ from the upload. In the download the worker is receiving a body that crawls in, after a task check and a register answer have led it there. In the silent task check it has sent its request and gets no answer at all. I add one row for each, next to the row it repeats, with the last field set to `true`. Running every row both ways in a nested loop would also work, but it would hide the stop in the loop, whereas the table already spells it out and names it in the trace.

The stopped download needs the same two scripted answers as the existing one. Rather than repeat the JSON, I move both entries into a local map, `restore`, that the two download rows share. The texts stay as they are: `checkTasks` still answers with `idFacilityBackup` 5, and `getBackupRegister` with register 9 and its key. The existing download row therefore gives the peer the same script as before, and its last field stays `false`.

With the present rows, a `Stop` that waited for a download sent at 1 KB every 4 s would go unnoticed, because the only stopped row is an upload. With the new rows, the same fault shows up under "the same download after the system stopped". The loop probably needs no change, since it already has to act on the last field for the upload. The limits it sets on the stop and on the module's end should then apply to the new rows too.

@@ -49,20 +49,24 @@
     };
     const auto upload = [&](TDMCloud& cloud) { EXPECT_TRUE(cloud.QueueSendBackup(backup)); };
     const auto poll = [](TDMCloud& cloud) { EXPECT_EQ(cloud.TimerCloudTimer(), TCloudThread::ACTION_CHECK_TASKS); };
+    // The answers that lead the worker from a task check to a restore's download.
+    const std::map<std::string, std::string> restore = {
+        {"/facility/checkTasks", R"({"doRestore":{"idFacilityBackup":5}})"},
+        {"/facility/getBackupRegister", R"({"idFacilityBackupRegister":9,"facilityBackupKey":"klucz"})"},
+    };
     const Case cases[] = {
         {"a 30 MB upload to a peer reading 1 KB every 4 s", "/facility/sendBackup", SlowHttpsPeer::Pace::ReadSlowly, {},
          upload, false},
         {"the same upload after the system stopped", "/facility/sendBackup", SlowHttpsPeer::Pace::ReadSlowly, {},
          upload, true},
-        {"a restore's download from a peer sending 1 KB every 4 s",
-         "/facility/getBackup",
-         SlowHttpsPeer::Pace::SendSlowly,
-         {{"/facility/checkTasks", R"({"doRestore":{"idFacilityBackup":5}})"},
-          {"/facility/getBackupRegister", R"({"idFacilityBackupRegister":9,"facilityBackupKey":"klucz"})"}},
-         poll,
-         false},
+        {"a restore's download from a peer sending 1 KB every 4 s", "/facility/getBackup",
+         SlowHttpsPeer::Pace::SendSlowly, restore, poll, false},
+        {"the same download after the system stopped", "/facility/getBackup", SlowHttpsPeer::Pace::SendSlowly, restore,
+         poll, true},
         {"a task check to a peer that never answers", "/facility/checkTasks", SlowHttpsPeer::Pace::Silent, {}, poll,
          false},
+        {"the same check after the system stopped", "/facility/checkTasks", SlowHttpsPeer::Pace::Silent, {}, poll,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
